A default key in the settings file is refused when its hexadecimal value has a stray blank before or after it, although blanks at either end of the checksum beside it are harmless. Blanks around the key should be harmless too, so that a hand-touched file still loads.

leggi_impostazione takes the text of the key into esa and requires esa.size() to be exactly 2 * VLR_CRYPTO_DEFAULT_KEY_LEN, which is 58 characters. One blank at the end makes it 59, so ok is false before any digit is looked at. The checksum is treated more kindly: impronta_sha256_corrisponde sets aside blanks at either end of its text. Two values in the same group of one file therefore follow different rules, and src/shell/avvio.cpp falls back to vlr_crypto_errore_chiave() when the key does not load. How many blanks leggi_voce_con_impronta leaves in the value is still to be checked; it probably drops leading ones and keeps trailing ones, but handling both ends here does not depend on that.

I trim esa at both ends before measuring it, with a small helper built on g_ascii_isspace, which does not depend on the locale. Changing leggi_voce_con_impronta would give the same result for this key, but it is shared code and probably serves other settings whose blanks may matter. I also decide against dropping blanks inside the value: the checksum rule only covers the ends, and a gap in the middle of the digits is better treated as damage.

With 58 correct digits and one trailing space, the present size test sees 59 and the function returns false. After the change it sees 58, the digits are decoded, and the key is accepted if the checksum and stampabile agree. With 57 digits and a trailing space, the size today is 58 and the loop fails on the last pair, because cifra_esadecimale gives -1 for a space; after trimming, the size is 57 and the value is refused by the length test. A value made only of blanks becomes empty and is refused as well.

The checks on the decoded bytes stay as they are, so trimming cannot let a wrong key through. A test should load a good file with blanks after the digits and expect success, then put a blank between two digits and expect failure. It should also keep the case of a missing digit made up by a space.

@@ -45,6 +45,14 @@
     return h;
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string senza_bianchi_ai_bordi(const std::string& testo) {
+    std::size_t inizio = 0, fine = testo.size();
+    while (inizio < fine && g_ascii_isspace(testo[inizio])) ++inizio;
+    while (fine > inizio && g_ascii_isspace(testo[fine - 1])) --fine;
+    return testo.substr(inizio, fine - inizio);
+}
+
 // Only bytes 0x20 to 0x7E pass, so a default key must be printable ASCII.
 bool stampabile(const unsigned char* c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -53,11 +61,13 @@
 }
 
 // The key as the settings file holds it: 58 hex digits, checked against the
-// SHA-256 of the 29 bytes stored beside it.
+// SHA-256 of the 29 bytes stored beside it. Blanks at either end of the digits
+// are set aside, as they are for the SHA-256; a blank among them is an error.
 bool leggi_impostazione(const char* percorso, unsigned char* chiave) {
     std::string esa, impronta;
-    bool ok = leggi_voce_con_impronta(percorso, "chiave", "predefinita", esa, impronta) &&
-              esa.size() == 2 * VLR_CRYPTO_DEFAULT_KEY_LEN;
+    bool ok = leggi_voce_con_impronta(percorso, "chiave", "predefinita", esa, impronta);
+    esa = senza_bianchi_ai_bordi(esa);
+    ok = ok && esa.size() == 2 * VLR_CRYPTO_DEFAULT_KEY_LEN;
     // The loop stops at the first bad hex digit; chiave may then be partly written, but ok is
     // false.
     for (std::size_t i = 0; ok && i < VLR_CRYPTO_DEFAULT_KEY_LEN; ++i) {
